The light-tip button's wait for its video is hardly tested. `IsWaitingVideo()` is documented as true from a request until its answer, its failure or the pass view, but the tests look at it only after one failed video. A button that stopped waiting too early, or kept waiting into the next level, could slip through and leave the player with a dead button or a stray notice. The tests should pin when the wait begins, what leaves it running, and that a grant, the pass view and the known failure reasons end it. A free opening should start no wait.

The button carries three pieces of state. `isClick` says whether a press is accepted, `isClicked` says whether the tip is still locked, and `IsWaitingVideo()` says whether a requested video is still unsettled. The comment above the fixture explains the first two and does not mention the third. That matches the checks: after the first press of a level, the test asserts that `isClick` and `isClicked` are false, and it says nothing about the wait.

The wait deserves its own checks because it decides what a failure message does. The header documents `IsWaitingVideo()` as true from a video request until its answer, its failure or the pass view. It also says that `OnMsgVideoPlayFail` arms a press that was waiting. If the wait ends too early, a real failure is probably ignored and the button stays dead. If it ends too late, a failure that no longer concerns anyone arms the button and shows the notice.

Take the first press on a locked tip as an example. The present lines see `isClick` false and `isClicked` false. A free opening leaves exactly the same two values, because it also disarms the button and the tip is already unlocked. The two flags therefore cannot tell a paid request from a free opening. With the wait checked, the paid press reads true and the free one reads false, so the two situations become distinct. The same test can then check right after `grant()` that the wait is over.

The ignored second press is the next place. There the test already expects one request and no click sound. I also want the wait to be still true before `grant()`, since a second press must not settle the request that the first one made. Without that check, a press handler that cleared the wait while ignoring the press would pass these lines, because the grant opens the panel in any case.

The pass view needs a case of its own, in which it arrives while the video is still outstanding. The test presses, confirms the wait, broadcasts `GameMainShowPassView` and expects the wait to be over and `isClicked` to be true. Then a failure for the old request comes in. Only the outcome of that late message shows that the wait really ended for the failure handler too, and not just in the accessor.

One detail of that case needs care. The header says that the pass view locks the tip again, but it does not say whether the button is also armed when a video is outstanding. I do not want to assert something that is not documented. So the test sets `isClick` to false by hand before the late failure and expects it to remain false. If the failure were wrongly handled, the flag would become true and the check would fail, whichever value the pass view had left.

The same test then sets `isClick` to true and presses again. The request count must be 2 and the wait must be true once more. This guards against the opposite mistake, where the pass view ends the wait in a way that keeps the next level's request from starting one. I leave the notice out of this last step, because its behaviour after the pass view belongs to the marks and not to the button's wait.

The free opening gets a separate case. The tip is earned and closed, and the second press opens the panel at once while `requests()` stays at 1. The wait must be false at that point. A failure message that names the light-tip request must then change nothing: the notice stays hidden, the panel stays open, `isClick` stays false and `isClicked` stays false. If the free path set the wait by mistake, the failure would lock a tip that the player has already paid for.

For the failure reasons I loop over `NoVideo`, `TurnedAway` and `NotWatchedToEnd`, the three that the tests already use. Each round presses, checks that one more request was made and that the wait is on, and then fails the request with that reason. Afterwards the wait is off, the button is armed and the tip is locked. For `TurnedAway`, the values are false, true and true in that order, just as for `NoVideo`. Three separate tests would repeat the same body, and the scoped trace still identifies the round that fails.

Each round also lets 2.5 seconds pass at its end. The failure shows the notice, and I do not want the next tap to depend on whether the notice lies over the button. The loop does not assert the notice texts. The wait is the subject here, and I know the wording of only one reason, so guessing the others would make the test fragile.

Two existing cases gain a single check each. After a failure that names the help button and one that names `MessageTypeCount`, the present lines expect `isClick` to be false and the notice to be hidden. A handler that silently dropped the wait would satisfy both, so the wait must also still be true there. With the real ad manager and no network, the refusal arrives within the tap, and the wait must be false as soon as the tap returns. That catches a wait which is switched on only after the request has been refused.

I considered a helper that compares all three values in one call, but three bare booleans at each call would read worse than named expectations. The fixture's `press()`, `grant()` and `fail()` already cover the steps, so direct checks are enough. The comment above the fixture should explain the third value, because the cases now lean on it. The button itself needs no change, since every expectation follows from its documented behaviour.

@@ -27,6 +27,8 @@
 // Two flags of the button run through these tests. isClick tells whether a press is accepted.
 // isClicked tells whether the tip is still locked: true means the next press costs a video, false
 // means it is granted without one.
+// IsWaitingVideo() goes with them: it is true while a requested video has not been settled, and only
+// then does a failure arm the button and show the notice.
 class BtnTipsTest : public ::testing::Test {
  protected:
   TestWorld tw;
@@ -65,9 +67,11 @@
   EXPECT_TRUE(clickSounded());
   EXPECT_FALSE(btn->isClick);
   EXPECT_FALSE(btn->isClicked) << "counts as unlocked from the press";
+  EXPECT_TRUE(btn->IsWaitingVideo());
   EXPECT_FALSE(scene.panel->activeSelf());
 
   grant();
+  EXPECT_FALSE(btn->IsWaitingVideo()) << "the grant is the answer";
   EXPECT_TRUE(scene.panel->activeSelf());
   EXPECT_EQ(SoundManager::effects.count("Sounds/Genel - Konusma baloncuklari belirme"), 1u);
   // Half a second is enough for the pop-in to reach full size.
@@ -99,6 +103,7 @@
   press();
   EXPECT_EQ(requests(), 1);
   EXPECT_FALSE(clickSounded());
+  EXPECT_TRUE(btn->IsWaitingVideo()) << "the first request is still open";
   grant();
   tw.Seconds(0.5);
   // The handler is called directly, so the result does not depend on what a tap would hit while
@@ -169,6 +174,63 @@
   EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(BtnTipsTest, ThePassViewEndsTheWaitSoALateFailureIsIgnored) {
+  press();
+  EXPECT_TRUE(btn->IsWaitingVideo());
+  // The level is solved while its video is still outstanding.
+  MsgCenter::Broadcast(MessageEventType::GameMainShowPassView);
+  EXPECT_FALSE(btn->IsWaitingVideo());
+  EXPECT_TRUE(btn->isClicked);
+
+  // The flag is cleared by hand, so a failure that was wrongly taken would show by setting it.
+  btn->isClick = false;
+  fail();
+  EXPECT_FALSE(btn->isClick);
+  EXPECT_TRUE(btn->isClicked);
+  EXPECT_FALSE(notice->activeSelf());
+
+  // The next level's request starts a wait of its own.
+  btn->isClick = true;
+  press();
+  EXPECT_EQ(requests(), 2);
+  EXPECT_TRUE(btn->IsWaitingVideo());
+}
+
+TEST_F(BtnTipsTest, AFreeOpeningWaitsForNoVideo) {
+  press();
+  grant();
+  tw.Seconds(0.5);
+  tw.TapObject("UIGameMain/TipPanel/BtnClose");
+  press();
+  EXPECT_EQ(requests(), 1);
+  EXPECT_FALSE(btn->IsWaitingVideo());
+
+  // A failure now belongs to no press. It must not lock the tip that was already earned.
+  fail();
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_TRUE(scene.panel->activeSelf());
+  EXPECT_FALSE(btn->isClick);
+  EXPECT_FALSE(btn->isClicked);
+}
+
+TEST_F(BtnTipsTest, TheFailureReasonsEndTheWaitAlike) {
+  int asked = 0;
+  for (Messages::RewardedFailure why : {Messages::RewardedFailure::NoVideo, Messages::RewardedFailure::TurnedAway,
+                                        Messages::RewardedFailure::NotWatchedToEnd}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    press();
+    ++asked;
+    EXPECT_EQ(requests(), asked) << "the tip still costs a video";
+    EXPECT_TRUE(btn->IsWaitingVideo());
+    fail(why);
+    EXPECT_FALSE(btn->IsWaitingVideo());
+    EXPECT_TRUE(btn->isClick);
+    EXPECT_TRUE(btn->isClicked);
+    // The notice is gone before the next round taps the button.
+    tw.Seconds(2.5);
+  }
+}
+
 TEST_F(BtnTipsTest, TheUnsentCloseMessageArmsTheButton) {
   // Clearing the flag by hand stands for a press under way. The message alone has to set it again,
   // as no close control is tapped.
@@ -234,6 +296,7 @@
   // itself.
   tw.TapObject("UIGameMain/BtnTips");
   EXPECT_TRUE(scene.btnTips->isClick);
+  EXPECT_FALSE(scene.btnTips->IsWaitingVideo());
   EXPECT_TRUE(scene.find("Marks/NoVideo")->activeSelf());
   tw.TapObject("UIGameMain/BtnHelp");
   EXPECT_TRUE(scene.btnHelp->isClick);
@@ -249,6 +312,7 @@
   MsgCenter::Broadcast(MessageEventType::ADVideoPlayFail, MessageEventType::MessageTypeCount,
                        Messages::RewardedFailure::NoVideo);
   EXPECT_FALSE(btn->isClick) << "the help button's request and a failed preload are not ours";
+  EXPECT_TRUE(btn->IsWaitingVideo()) << "our own video may still come";
   EXPECT_FALSE(notice->activeSelf());
   fail(Messages::RewardedFailure::NotWatchedToEnd);
   EXPECT_TRUE(btn->isClick);
